The splitter says nothing about what it does, so a pane with an unexpected size or a bar that will not move can only be investigated in a debugger. A window given for a pane that does not exist is silently ignored.

We want diagnostics for layout recalculation, new pane weights, and the start, end or loss of a bar drag. They should be off by default and enabled with the wxWidgets trace mask `splitter`. A wrong pane index or a wrong number of weights should appear in the debug log without the mask. Layout and dragging must behave as before.

The splitter takes several decisions that leave no sign behind. `SetPane` returns without a word when the index is out of range, `BeginDrag` returns false when `HitBar` gives a negative number, and `OnCaptureLost` ends a drag quietly. `RecalcLayout` hands the client length to the layout and reports neither that length nor the positions that result. When a pane comes out at a surprising size, the input and the output of the calculation are exactly what one wants to see, and neither is available outside a debugger.

The messages fall into two groups. A pane index that does not exist, or a list of weights whose length differs from the pane count, is a mistake in the calling code. Presses, releases, lost captures and layout passes are normal events that matter only while somebody is investigating. I use `wxLogDebug` for the mistakes, so that a developer meets them without preparation, and `wxLogTrace` with a mask called `splitter` for the events. The mask is enabled with `wxLog::AddTraceMask` or through the `WXTRACE` environment variable, and a comment next to the constant says so.

I rule out `wxLogWarning` and `wxLogError`, because in a GUI program their default target shows a dialog to the user. A missed press on a bar is no reason for that, and a dialog in the middle of a mouse capture would itself disturb the drag. Debug and trace messages go to the debug output instead. Assertions for the caller mistakes would be the other option, but `SetPane` currently tolerates a bad index, and I do not want to turn a tolerated call into a failure.

Several splitters can exist at once, so each message starts with the window id from `GetId()`. Before `Create` that id is still `wxID_ANY`, which is -1, but the message remains readable. Positions and shares are vectors of integers, so I need one small local function, `ListNumbers`, which formats them as a bracketed list.

Cost matters in `RecalcLayout`, since it probably runs at every size event while the user stretches the window. `wxLogTrace` evaluates its arguments before it looks at the mask, so an unguarded call would build strings that are then thrown away. I therefore ask `wxLog::IsAllowedTraceMask` first wherever a list is formatted. The messages that pass plain integers need no such guard.

In `RecalcLayout` I keep the length in a local variable, so that the traced value is the one the layout received. The layout ignores a length of 0 or less, which is worth its own message, because a reader would otherwise wonder why the positions did not follow the window. A second case is a window too small for the minimums: the layout then gives the first panes their minimum and the last ones what is left. With three panes, a minimum of 20 and a bar width of 4, a length of 50 leaves 42 pixels for the panes while the minimums need 60. Today that passes silently, and the new trace states both numbers.

For a normal pass, take the same splitter at a length of 308. The two bars use 8 pixels and the panes share 300, so with equal shares the positions are 0, 104, 208 and 312. The last number lies one bar width past the client length, because the layout stores one more position after the last pane. Under the present lines nobody learns these values; with the mask enabled, the message gives the length, this list and the shares.

A drag on that splitter shows the other half. A press at 102 hits bar 1, whose position is 104, so `m_dragOffset` becomes -2. A release at 10 therefore asks for 12. The left pane must keep 20 pixels and the bar takes 4, so the bar should stop at 24. At the moment the user just sees a bar that refuses to go further. The new message says that the release at 10 moves bar 1 from 104 to 24 and that 12 was asked for, which points straight at the minimum. A press at 250 lies past the last bar at 208, so `BeginDrag` still returns false, but the trace now says that no bar was hit.

Order matters in `EndDrag`. The old position has to be read before `m_layout.EndDrag` overwrites it, and the bar number is already saved in `bar` because `StopDrag` clears the member. The requested position is still `m - m_dragOffset` after the release. In `OnCaptureLost` the message has to come before `StopDrag()` for the same reason: afterwards `m_dragBar` would be 0 and the trace would name the wrong bar.

I leave individual mouse moves untraced. One message per motion event would bury the useful lines, and the release already reports the requested and the final position. The start of a drag does get its own message, because a drag that starts and never reports an end is a symptom in its own right.

`SetPaneSizes` compares the number of weights with the pane count before it calls the layout, so the warning appears first whatever the layout does with such a list. It still passes the weights on unchanged. The trace then shows which shares the weights produced, and the following `RecalcLayout` adds the positions.

No result, return value or order of layout calls changes. The media view creates a splitter with orientation 2 and the tests use 0, and both are legitimate values for stacked panes, so I do not log them as suspicious. A test could install its own log target, enable the mask and check that a refused press produces a message while `BeginDrag` still returns false. It could also check that `SetPane` with an index equal to the pane count logs without the mask. Such tests should look for the numbers and not the full wording, and they depend on a wxWidgets build whose `wxDEBUG_LEVEL` is not 0.

@@ -9,9 +9,30 @@
 #include "ui/gui/controls/SimpleSplitter.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 #include "ui/gui/controls/Gripper.h"
+
+namespace {
+
+// Trace mask of the splitter. Its trace messages are off until the mask is enabled, with
+// wxLog::AddTraceMask("splitter") or with WXTRACE=splitter in the environment.
+const char* const TRACE_SPLITTER = "splitter";
+
+// The numbers as "[0, 104, 208, 312]", for the trace messages.
+wxString ListNumbers(const std::vector<int>& numbers)
+{
+    wxString text;
+    for (const int number : numbers) {
+        if (!text.empty())
+            text += ", ";
+        text += wxString::Format("%d", number);
+    }
+    return "[" + text + "]";
+}
+
+} // namespace
 
 CSimpleSplitter::CSimpleSplitter(int paneCount, int orientation, int minimumSize, int barWidth)
     : m_layout(paneCount, minimumSize, barWidth), m_orientation(orientation),
@@ -57,7 +78,16 @@
 
 void CSimpleSplitter::SetPaneSizes(const std::vector<int>& weights)
 {
+    const int count = static_cast<int>(weights.size());
+    if (count != m_layout.GetPaneCount()) {
+        wxLogDebug("Splitter %d: %d weights given for %d panes", GetId(), count,
+                   m_layout.GetPaneCount());
+    }
     m_layout.SetPaneSizes(weights);
+    if (wxLog::IsAllowedTraceMask(TRACE_SPLITTER)) {
+        wxLogTrace(TRACE_SPLITTER, "Splitter %d: weights %s give shares %s", GetId(),
+                   ListNumbers(weights), ListNumbers(m_layout.GetShares()));
+    }
     RecalcLayout();
     ResizePanes();
 }
@@ -72,8 +102,11 @@
 
 void CSimpleSplitter::SetPane(int index, wxWindow* window)
 {
-    if (index < 0 || index >= m_layout.GetPaneCount())
-        return;
+    if (index < 0 || index >= m_layout.GetPaneCount()) {
+        wxLogDebug("Splitter %d: no pane %d among %d panes, the call is ignored", GetId(), index,
+                   m_layout.GetPaneCount());
+        return;
+    }
     // The slot is a weak reference: null empties it, and it turns null by itself when the window
     // is destroyed. The window it held before is neither hidden nor moved.
     m_panes[index] = window;
@@ -90,7 +123,23 @@
 
 void CSimpleSplitter::RecalcLayout()
 {
-    m_layout.RecalcLayout(ClientLength());
+    const int length = ClientLength();
+    m_layout.RecalcLayout(length);
+    // wxLogTrace evaluates its arguments even when the mask is off, so the lists wait for the mask.
+    if (!wxLog::IsAllowedTraceMask(TRACE_SPLITTER))
+        return;
+    if (length <= 0) {
+        wxLogTrace(TRACE_SPLITTER, "Splitter %d: empty client area, positions stay %s", GetId(),
+                   ListNumbers(m_layout.GetPositions()));
+        return;
+    }
+    wxLogTrace(TRACE_SPLITTER, "Splitter %d: length %d gives positions %s, shares %s", GetId(),
+               length, ListNumbers(m_layout.GetPositions()), ListNumbers(m_layout.GetShares()));
+    const int needed = m_layout.GetPaneCount() * m_layout.GetMinimumSize();
+    if (m_layout.GetAvailable() < needed) {
+        wxLogTrace(TRACE_SPLITTER, "Splitter %d: %d pixels for the panes, the minimums need %d",
+                   GetId(), m_layout.GetAvailable(), needed);
+    }
 }
 
 void CSimpleSplitter::ResizePanes()
@@ -106,13 +155,17 @@
 bool CSimpleSplitter::BeginDrag(int m)
 {
     const int bar = m_layout.HitBar(m);
-    if (bar < 0)
+    if (bar < 0) {
+        wxLogTrace(TRACE_SPLITTER, "Splitter %d: press at %d hits no bar", GetId(), m);
         return false;
+    }
     m_dragBar = bar;
     m_dragPosition = m_layout.GetPositions()[bar];
     // Distance from the bar's end to the mouse, kept so that the bar does not jump to the pointer:
     // a press at 203 on a bar ending at 205 gives -2, and a move to 303 then asks for 305.
     m_dragOffset = m - m_dragPosition;
+    wxLogTrace(TRACE_SPLITTER, "Splitter %d: press at %d starts a drag of bar %d at %d", GetId(), m,
+               bar, m_dragPosition);
     if (!HasCapture())
         CaptureMouse();
     MoveTracker();
@@ -141,7 +194,15 @@
     // its value.
     const int bar = m_dragBar;
     StopDrag();
+    const int before = m_layout.GetPositions()[bar];
     m_layout.EndDrag(bar, m_dragPosition);
+    if (wxLog::IsAllowedTraceMask(TRACE_SPLITTER)) {
+        // The position asked for differs from the new one when a minimum stopped the bar.
+        wxLogTrace(TRACE_SPLITTER,
+                   "Splitter %d: release at %d moves bar %d from %d to %d (asked for %d), shares %s",
+                   GetId(), m, bar, before, m_layout.GetPositions()[bar], m - m_dragOffset,
+                   ListNumbers(m_layout.GetShares()));
+    }
     ResizePanes();
 }
 
@@ -208,6 +269,10 @@
 
 void CSimpleSplitter::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
-    if (IsDragging())
-        StopDrag(); // the bar stays where it was
-}
+    if (!IsDragging())
+        return;
+    // Before StopDrag, which forgets the bar's number.
+    wxLogTrace(TRACE_SPLITTER, "Splitter %d: capture lost, bar %d dropped at %d goes back to %d",
+               GetId(), m_dragBar, m_dragPosition, m_layout.GetPositions()[m_dragBar]);
+    StopDrag(); // the bar stays where it was
+}
